The front applies limits to every request: how many connections it serves at once, the largest head and body, and how long each may take to arrive. A client cannot ask for any of them, so it learns that a body is too large or too slow only once the request fails.

Add `GET /api/limits`, which returns these limits as JSON, with times in milliseconds. With `?body_bytes=N` it should also say whether a body of N bytes is accepted and how long it may take to arrive. A value that is not a plain whole number gets a 400.

The limits of the front come out of `connection_limits`, which turns the durations of `RunConfig` into the `ConnectionLimits` the server works with and puts in the fixed `MAX_REQUEST_HEAD_BYTES`. From there they go only towards the server. In `register_routes`, the calls around `register_static_files` register context, notes, model and static file routes, and none of those names suggests a route that reports what the front accepts. A client that wants to know must hard-code the numbers.

That matters because several of these numbers are configuration. The defaults in `RunConfig` are 128 connections, 10 seconds for a head, 30 seconds for a body plus 1 second per 64 KiB, and 10 seconds for a single read. A run may set any of them differently. A page that copies the defaults is right only until somebody changes one, and then it either gives up on an upload too early or starts one that cannot finish.

The route belongs in this file because this is where the limits are assembled. The other register functions, apart from `register_static_files`, take `service`, and `Service` holds neither the connection limits nor the connection cap. Putting the route next to the others would mean passing the configuration through to them. Here `register_routes` already has `config` in hand.

The reply should be built from a `ConnectionLimits`, not straight from the `RunConfig` durations. If the handler read `config.request_head_timeout` itself, there would be two readings of the configuration, and a later adjustment inside `connection_limits` would leave the reported value behind. Calling `connection_limits(config)` for the route as well keeps one source, and the comment above that function should say that both users depend on it. The times are then converted back to milliseconds, which is the unit `RunConfig` uses, so the default head timeout is reported as 10000.

The handler outlives `register_routes`, so it must not hold a reference to `config`. I capture the `ConnectionLimits` and `max_connections` by value. Both are small and are not changed after registration, so request threads can read them at the same time without a lock. The JSON record is built afresh for each request, which costs nothing worth saving for eight or so members.

The plain list of limits leaves the client with some arithmetic: the time for a body depends on its length, and the client would have to repeat the rule, including how a partial 64 KiB counts. `admission.h` already declares `body_time_allowed(limits, length)` for exactly that question. An optional `body_bytes` parameter lets the client ask about the body it is about to send, and the answer comes from the declared rule instead of a second version of it. Without the parameter the reply has no `body` member.

For a length above `MAX_BODY_BYTES` a time would be misleading, since such a body gets 413 however quickly it arrives. In that case `accepted` is false and `time_allowed_ms` is null. The function that computes the time is then called only for lengths up to the cap, so an enormous number in the query never reaches its arithmetic. The comparison has to be `<=`, because the constant is documented as the size above which bodies are refused, so a body of exactly that size is accepted.

The parameter needs strict parsing. `std::from_chars` into an unsigned 64-bit integer fits: it takes no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so that `12abc` is not read as 12. An empty value is an error as well. All of these get a 400 through `send_error`, in the same `{"error": ...}` form as other refusals.

Take `GET /api/limits?body_bytes=65536` with the default configuration. At present nothing visible in the registration order claims that path, so it most likely falls through the static files to `add_fallback`, which answers 404 with "Not found". With the route in place the reply is a 200 whose `max_body_bytes` is 16777216 and `max_head_bytes` is 65536. Its `body` member has `bytes` 65536, `accepted` true and `time_allowed_ms` 31000, going by the documented rule of 30 seconds plus 1 second for one block of 64 KiB.

Now take `body_bytes=16777217`, one byte over the cap. The reply is still a 200, because the question itself is valid, but `accepted` is false and `time_allowed_ms` is null. `body_bytes=-1` gives a 400 with the text "body_bytes must be a whole number of bytes".

Order matters in `register_routes`, since `RouteTable` tries patterns in the order they were added. The limits route has to come before `register_static_files`, whose patterns are probably broad, and before `add_fallback`, which must stay last. Going through `RouteTable` also means that the route runs behind the same admission checks as its neighbours, with no extra work here. I leave `served_uid` out of the reply, because it does not limit the size or the timing of a request.

A test should start a front with durations that differ from the defaults and check that the reply shows those values in milliseconds, which proves that they come from the configuration. It should pin `accepted` at exactly 16777216 bytes and at one byte more, since that is where an off-by-one would show. It should also check that `body` is absent when nothing was asked, and that an empty value, `-1`, `12abc` and a number too large for 64 bits each get the 400.

@@ -2,7 +2,9 @@
  * Assembles the HTTP front: a FrontServer built with limits taken from RunConfig, a listening
  * socket configured before binding, a handler that turns thrown exceptions into 500 replies, and
  * the routes behind admit_to_route. Each request's admission check reads the port that bind()
- * records, so bind() must come before listen().
+ * records, so bind() must come before listen(). One route is defined in this file,
+ * GET /api/limits: it reports the limits the server was built with, so that a client can size a
+ * request before it sends it.
  */
 #include "app/http_front.h"
 
@@ -12,18 +14,27 @@
 #include "app/routes.h"
 #include "app/run_config.h"
 #include "app/service.h"
+#include "text/json.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 // Aggregate initialisation follows ConnectionLimits' member order, with each RunConfig duration
-// converted to Clock::duration; the head byte cap is the fixed MAX_REQUEST_HEAD_BYTES.
+// converted to Clock::duration; the head byte cap is the fixed MAX_REQUEST_HEAD_BYTES. The server
+// and GET /api/limits both take their limits from here, so that what is reported is what applies.
 ConnectionLimits connection_limits(const RunConfig& config) {
   return ConnectionLimits{
       std::chrono::duration_cast<Clock::duration>(config.request_head_timeout),
@@ -32,6 +43,68 @@
       std::chrono::duration_cast<Clock::duration>(config.request_body_time_per_64kib),
       std::chrono::duration_cast<Clock::duration>(config.request_read_timeout),
       config.served_uid};
+}
+
+std::int64_t in_milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The limits every request meets, as GET /api/limits reports them.
+text::Json limits_record(std::size_t max_connections, const ConnectionLimits& limits) {
+  text::Json record = text::Json::object();
+  record["max_connections"] = max_connections;
+  record["max_head_bytes"] = limits.max_head_bytes;
+  record["max_body_bytes"] = MAX_BODY_BYTES;
+  record["head_timeout_ms"] = in_milliseconds(limits.head_timeout);
+  record["read_timeout_ms"] = in_milliseconds(limits.read_timeout);
+  record["body_timeout_ms"] = in_milliseconds(limits.body_timeout);
+  record["body_time_per_64kib_ms"] = in_milliseconds(limits.body_time_per_64kib);
+  return record;
+}
+
+// What a body of `length` bytes would meet. One over the cap is refused however fast it comes,
+// so its time is null.
+text::Json body_record(const ConnectionLimits& limits, std::uint64_t length) {
+  const bool accepted = length <= MAX_BODY_BYTES;
+  text::Json record = text::Json::object();
+  record["bytes"] = length;
+  record["accepted"] = accepted;
+  record["time_allowed_ms"] = nullptr;
+  if (accepted) {
+    record["time_allowed_ms"] = in_milliseconds(body_time_allowed(limits, length));
+  }
+  return record;
+}
+
+// A length written in decimal digits with nothing around them; nullopt for any other text and
+// for a number past 64 bits.
+std::optional<std::uint64_t> parse_body_length(std::string_view digits) {
+  std::uint64_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stopped_at != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// GET /api/limits, with ?body_bytes=N to ask about a body of N bytes too. The handler outlives
+// `config`, so it keeps copies of what it reports.
+void register_limits_route(RouteTable& routes, const RunConfig& config) {
+  routes.Get("/api/limits",
+             [limits = connection_limits(config), max_connections = config.max_connections](
+                 const httplib::Request& req, httplib::Response& res) {
+               text::Json record = limits_record(max_connections, limits);
+               if (req.has_param("body_bytes")) {
+                 const auto length = parse_body_length(req.get_param_value("body_bytes"));
+                 if (!length) {
+                   send_error(res, 400, "body_bytes must be a whole number of bytes");
+                   return;
+                 }
+                 record["body"] = body_record(limits, *length);
+               }
+               send_json(res, 200, record);
+             });
 }
 
 // Anything a route throws becomes a 500 JSON reply.
@@ -79,6 +152,7 @@
   register_context_source_route(routes, service);
   register_notes_routes(routes, service);
   register_model_routes(routes, service);
+  register_limits_route(routes, config);
   register_static_files(routes, config.static_dir);
   routes.add_fallback();
 }
